The site report tests leave gaps in what they pin down. They only ever measure against a threshold of 45, although levels in dBm are usually negative, so a comparison by text or magnitude could slip through. The report made in memory is not compared with the one on disk. The long-notes case accepts any page numbers in the foot, and the failure case does not look at whether the earlier file survives. Please cover these cases, share the checks on record rows and page feet between the tests, and keep every present check at least as strict.

The weakness starts in `Measured`, which builds the loggers for these tests. It writes the threshold text as `"45 " + unit`, whatever the unit is, so a logger in dBm also gets a threshold of plus 45. The `power` text goes through `%.1f` and would carry a minus sign without trouble. The threshold is the part that cannot go below zero.

The row check relies on the same constant. It decides `isBelow` with `std::stod(value) < 45` and takes the unit with `thresholdText.substr(3)`, which is right only while the number and its blank take three characters. For a threshold text of `-45 dBm`, `substr(3)` gives ` dBm` with a leading blank, and all powers of a typical dBm logger count as below 45. The expectation itself would be wrong there, so a negative logger needs more than new input data.

This matters because negative numbers separate a correct comparison from two plausible wrong ones. Compared as text, `-63.0` sorts after `-45`, so a record that is below the threshold would pass as above it. Compared by magnitude, -9 would count as below and -63 as above. With positive values of equal width, both mistakes give the right answer.

I give `Measured` a trailing `threshold` parameter with a default of 45. The calls that exist keep their meaning and produce the same text, since `std::to_string(45) + " " + unit` equals the old expression. A separate builder for negative loggers would repeat the record loop for the sake of one value.

The row and summary expectations move into `ExpectRecordsAndSummary`, which works on one `OpenLogger`. It splits the threshold text at its first blank, reads the number before it and takes the unit after it. For `45 dBuV` that gives 45 and `dBuV`, exactly what the constant and `substr(3)` give today. For `-45 dBm` it gives -45 and `dBm`. The marker `----` still means "No result" and is still left out of the count.

I could have called the program's own `ReadingsOf`, which already turns these texts into numbers. I don't want that here, because the report probably uses it too, and then the test would repeat any mistake it makes. The test should keep working out the result from the record text by itself.

The new negative case uses powers of -9, -27, -45, -63 and -81 dBm against -45. Only -63 and -81 lie below, so the summary must read 2 of 5, and the record exactly at the threshold must say "At or above the threshold". A second logger with -20, -25 and -30 has nothing below, so its summary must read 0 of 3. I state both summaries literally as well, so that a slip in the shared helper cannot hide behind its own arithmetic.

The page feet are checked twice with different strictness. The first test runs `k` from 1 to the page count given by pdfinfo and demands the exact `k` and `n`, but it only searches for the foot at the end of the page. The notes test demands that the foot is alone on the last line, but its pattern is `Page [0-9]+ of [0-9]+`. A foot reading "Page 3 of 2" would satisfy that pattern.

One helper, `ExpectFootOnEveryPage`, can hold the stricter half of each. It splits the text at form feeds, trims the white space at the end of the page and matches the whole last line against the program's name and version, the date, and the exact page number and count. "Page 3 of 2" then fails in both tests. In the first test, body text that shares a line with the foot now fails too, which the search alone would let through.

Blank pieces need care. The notes loop skips an empty page, and I keep that skip because white space after the last form feed should not count as a page. Skipping alone would hide a page that really is blank, so the helper compares the number of pages it has checked with the count from pdfinfo. It also requires that count to be at least 1. Otherwise a PDF that neither tool can read would give no text and a count of 0, and the two would agree without a single page having been checked.

`PageCountOf` returns 0 when pdfinfo prints no page count. The first test asserts on that match today, but it also expects at least 4 pages, so a missing count still fails it. The notes test keeps its minimum of 10 pages and now takes the number from pdfinfo, with the helper confirming that the text holds the same number of pages. `TextOf` does nothing more than give the pdftotext command one home.

`SiteReportPdf` promises the same report as bytes, together with the page count and whether the logo was unreadable. I make a report of 150 records both ways with the same `ReportOptions` and compare what pdftotext reads from each. I don't compare the raw bytes, because a PDF may carry its creation time or an identifier. The reported page count must equal the one from pdfinfo. The logo file for the unreadable case holds plain text, so no image plugin can take it for a picture.

The failure test makes two attempts that must fail, one without loggers onto `earlier` and one onto a folder that stands in the way. Around the second attempt it checks the result code and that the folder is still there. `WriteSiteReport` promises that a failure leaves an earlier file whole, and the place to verify that is before the logo step writes a real report over `earlier`. I compare its contents there and count the entries of the test's folder. There must be exactly two, the earlier file and the blocking folder, so a leftover temporary file would show.

These checks should hold with the program as it stands, since each one follows from a promise in its headers or from a check that already passes. The row pattern for negative levels deserves a first look when the tests run, because it expects the row to start at the left margin, as it does for positive levels. The chart's axis labels probably stay inside that margin when they carry a minus sign, but this still has to be confirmed.

@@ -1,6 +1,7 @@
 // The site report read back from its PDF with pdftotext: the header fields, every record once
 // with its result, the summary counted from the records themselves, "Page k of n" on every
-// page; the paper from the locale; the failures and what the settings remember per site.
+// page; levels below zero; the report in memory against the one on disk; the paper from the
+// locale; the failures and what the settings remember per site.
 #include <QImage>
 #include <QLocale>
 #include <cstdlib>
@@ -16,11 +17,12 @@
 namespace zv318::testing {
 namespace {
 
-// A logger whose records have powers `from`, `from + step`, …; threshold 45 of `unit`; the
+// A logger whose records have powers `from`, `from + step`, …; `threshold` in `unit`; the
 // channel names start with `prefix` so that no two loggers share one.
 OpenLogger Measured(const std::string& name, const std::string& prefix, int count, double from,
-                    double step, const std::string& unit) {
-    OpenLogger lg{"RADIO", name, "TV1", "14/03/2013", "09:15:02", "45 " + unit, {}, {}};
+                    double step, const std::string& unit, int threshold = 45) {
+    OpenLogger lg{"RADIO", name, "TV1", "14/03/2013", "09:15:02",
+                  std::to_string(threshold) + " " + unit, {}, {}};
     for (int k = 0; k < count; ++k) {
         char power[32], frequency[16];
         std::snprintf(power, sizeof power, "%.1f %s", from + step * k, unit.c_str());
@@ -43,6 +45,65 @@
 std::size_t Count(const std::string& text, const std::regex& pattern) {
     return static_cast<std::size_t>(std::distance(
         std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()));
+}
+
+std::string TextOf(const fs::path& pdf) {
+    return Output("pdftotext -layout '" + pdf.string() + "' -");
+}
+
+// The page count pdfinfo gives; 0 when it gives none.
+int PageCountOf(const fs::path& pdf) {
+    const std::string info = Output("pdfinfo '" + pdf.string() + "'");
+    std::smatch pages;
+    if (!std::regex_search(info, pages, std::regex("Pages: +([0-9]+)"))) return 0;
+    return std::stoi(pages[1]);
+}
+
+// The text holds `n` pages, and each one's last line is its foot alone: the program, the date
+// and "Page k of n".
+void ExpectFootOnEveryPage(const std::string& text, int n, const std::string& date) {
+    EXPECT_GE(n, 1);
+    std::size_t start = 0;
+    int k = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\f', start), text.size());
+        std::string page = text.substr(start, end - start);
+        start = end + 1;
+        while (!page.empty() && std::isspace(static_cast<unsigned char>(page.back())))
+            page.pop_back();
+        if (page.empty()) continue;
+        ++k;
+        const std::string last = page.substr(page.rfind('\n') + 1);
+        EXPECT_TRUE(std::regex_match(
+            last, std::regex("\\s*ZV-318 Software v1\\.2 +Report date: " + date + " +Page " +
+                             std::to_string(k) + " of " + std::to_string(n))))
+            << page;
+    }
+    EXPECT_EQ(k, n);
+}
+
+// Each record's row once, with the result the test works out from the record itself, and the
+// logger's summary counted from those results.
+void ExpectRecordsAndSummary(const std::string& text, const OpenLogger& logger) {
+    const std::size_t blank = logger.thresholdText.find(' ');
+    const double threshold = std::stod(logger.thresholdText.substr(0, blank));
+    const std::string unit = logger.thresholdText.substr(blank + 1);
+    int below = 0;
+    for (const LoggerRecordRow& row : logger.records) {
+        const std::string value = row.power.substr(0, row.power.find(' '));
+        const bool number = value != "----";
+        const bool isBelow = number && std::stod(value) < threshold;
+        below += isBelow;
+        const std::string result = !number  ? "No result"
+                                   : isBelow ? "Below the threshold"
+                                             : "At or above the threshold";
+        const std::string line = "\n" + row.channel + " +" + row.frequency + " +8.0000 +" +
+                                 value + " +" + unit + " +" + result + "\n";
+        EXPECT_EQ(Count(text, std::regex(line)), 1u) << line;
+    }
+    const std::string summary = "Channels below the threshold: " + std::to_string(below) +
+                                " of " + std::to_string(logger.records.size()) + "\n";
+    EXPECT_EQ(Count(text, std::regex(summary)), 1u) << summary;
 }
 
 class loggersReport : public ::testing::Test {
@@ -69,7 +130,7 @@
                               {ReportPageFor(QLocale("en_US")), "2026-12-08"}),
               kReportWritten);
     EXPECT_TRUE(feedback.messages.empty());
-    const std::string text = Output("pdftotext -layout '" + pdf.string() + "' -");
+    const std::string text = TextOf(pdf);
 
     for (const char* field :
          {"Technician: +Ana Pérez", "Company: +Korvel Telecom", "Customer: +ACME Ltd",
@@ -80,46 +141,15 @@
           "Logger ROOF1", "Channel plan TV1 · 14/03/2013 09:15:02 · threshold 45 dBuV"})
         EXPECT_EQ(Count(text, std::regex(field)), 1u) << field << '\n' << text;
 
-    // Each record's row once, with the result the test works out from the record itself.
-    for (const ReportLogger& r : loggers) {
-        int below = 0;
-        for (const LoggerRecordRow& row : r.logger.records) {
-            const std::string value = row.power.substr(0, row.power.find(' '));
-            const bool number = value != "----";
-            const bool isBelow = number && std::stod(value) < 45;
-            below += isBelow;
-            const std::string result = !number  ? "No result"
-                                       : isBelow ? "Below the threshold"
-                                                 : "At or above the threshold";
-            const std::string line = "\n" + row.channel + " +" + row.frequency + " +8.0000 +" +
-                                     value + " +" + r.logger.thresholdText.substr(3) + " +" +
-                                     result + "\n";
-            EXPECT_EQ(Count(text, std::regex(line)), 1u) << line;
-        }
-        const std::string summary = "Channels below the threshold: " + std::to_string(below) +
-                                    " of " + std::to_string(r.logger.records.size()) + "\n";
-        EXPECT_EQ(Count(text, std::regex(summary)), 1u) << summary;
-    }
+    for (const ReportLogger& r : loggers) ExpectRecordsAndSummary(text, r.logger);
     EXPECT_EQ(Count(text, std::regex("Channels below the threshold: 2 of 5")), 1u);
 
     // Page k of n, the program and the date at the foot of every page; Letter for en_US.
     const std::string info = Output("pdfinfo '" + pdf.string() + "'");
-    std::smatch pages;
-    ASSERT_TRUE(std::regex_search(info, pages, std::regex("Pages: +([0-9]+)")));
-    const int n = std::stoi(pages[1]);
+    const int n = PageCountOf(pdf);
     EXPECT_GE(n, 4);
     EXPECT_NE(info.find("612 x 792"), std::string::npos) << info;
-    std::size_t start = 0;
-    for (int k = 1; k <= n; ++k) {
-        const std::size_t end = std::min(text.find('\f', start), text.size());
-        const std::string page = text.substr(start, end - start);
-        EXPECT_TRUE(std::regex_search(page, std::regex("ZV-318 Software v1\\.2 +Report date: "
-                                                       "2026-12-08 +Page " +
-                                                       std::to_string(k) + " of " +
-                                                       std::to_string(n) + "\\s*$")))
-            << page;
-        start = end + 1;
-    }
+    ExpectFootOnEveryPage(text, n, "2026-12-08");
     // The text is text in embedded fonts.
     const std::string fonts = Output("pdffonts '" + pdf.string() + "'");
     const std::regex font("\n\\S+ +.+ +(yes|no) +(yes|no) +(yes|no) +[0-9]+ +[0-9]+(?=\n)");
@@ -144,7 +174,7 @@
     ASSERT_EQ(WriteSiteReport(one, people, english, pdf, feedback,
                               {ReportPageFor(QLocale("en_GB")), "2026-12-08"}),
               kReportWritten);
-    const std::string text = Output("pdftotext -layout '" + pdf.string() + "' -");
+    const std::string text = TextOf(pdf);
 
     std::vector<int> seen(20001, 0);
     const std::regex word("\\bn([0-9]+)\\b");
@@ -156,22 +186,53 @@
     EXPECT_EQ(once, 20000);
     EXPECT_EQ(std::count(text.begin(), text.end(), 'Y'), 600);
 
-    std::size_t start = 0;
+    const int n = PageCountOf(pdf);
+    EXPECT_GE(n, 10);
+    ExpectFootOnEveryPage(text, n, "2026-12-08");
+}
+
+// Levels in dBm lie mostly below zero: compared as numbers, not as texts or magnitudes.
+TEST_F(loggersReport, LevelsBelowZeroAreComparedAsNumbers) {
+    // -9, -27, -45, -63, -81 against -45 (the one at the threshold is not below it); then
+    // -20, -25, -30, none below.
+    const std::vector<ReportLogger> loggers{
+        {Measured("LOW", "D", 5, -9, -18, "dBm", -45), {}},
+        {Measured("CLEAR", "E", 3, -20, -5, "dBm", -45), {}}};
+    const fs::path pdf = folder.path / "negative.pdf";
+    ASSERT_EQ(WriteSiteReport(loggers, ReportPeople{}, english, pdf, feedback,
+                              {QPageSize::A4, "2026-12-08"}),
+              kReportWritten);
+    const std::string text = TextOf(pdf);
+    EXPECT_EQ(Count(text, std::regex("09:15:02 · threshold -45 dBm")), 2u) << text;
+    for (const ReportLogger& r : loggers) ExpectRecordsAndSummary(text, r.logger);
+    EXPECT_EQ(Count(text, std::regex("Channels below the threshold: 2 of 5")), 1u);
+    EXPECT_EQ(Count(text, std::regex("Channels below the threshold: 0 of 3")), 1u);
+}
+
+// The report made in memory reads as the one written to disk, and tells its page count.
+TEST_F(loggersReport, TheReportInMemoryIsTheOneOnDisk) {
+    const std::vector<ReportLogger> one{{Measured("MAST", "M", 150, 30, 0.2, "dBm"), {}}};
+    ReportPeople people;
+    people.site = "Roof A";
+    const ReportOptions options{QPageSize::A4, "2026-12-08"};
     int pages = 0;
-    while (start < text.size()) {
-        const std::size_t end = std::min(text.find('\f', start), text.size());
-        std::string page = text.substr(start, end - start);
-        start = end + 1;
-        while (!page.empty() && std::isspace(static_cast<unsigned char>(page.back())))
-            page.pop_back();
-        if (page.empty()) continue;
-        ++pages;
-        const std::string last = page.substr(page.rfind('\n') + 1);
-        EXPECT_TRUE(std::regex_match(last, std::regex("\\s*ZV-318 Software v1\\.2 +Report date: "
-                                                       "2026-12-08 +Page [0-9]+ of [0-9]+")))
-            << last;
-    }
-    EXPECT_GE(pages, 10);
+    bool logoUnreadable = false;
+    const fs::path memory =
+        WriteBytes(folder.path / "memory.pdf",
+                   SiteReportPdf(one, people, english, options, &pages, &logoUnreadable));
+    EXPECT_FALSE(logoUnreadable);
+    EXPECT_GE(pages, 2);
+    EXPECT_EQ(PageCountOf(memory), pages);
+    ExpectFootOnEveryPage(TextOf(memory), pages, options.date);
+    const fs::path disk = folder.path / "disk.pdf";
+    ASSERT_EQ(WriteSiteReport(one, people, english, disk, feedback, options), kReportWritten);
+    EXPECT_EQ(TextOf(memory), TextOf(disk));
+    // A logo that is no picture is told to the caller, and the report made without it.
+    people.logoFile = WriteBytes(folder.path / "logo.png", "no picture").string();
+    const std::string bytes =
+        SiteReportPdf(one, people, english, options, nullptr, &logoUnreadable);
+    EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+    EXPECT_TRUE(logoUnreadable);
 }
 
 TEST_F(loggersReport, FailuresKeepWhatWasThereAndSay) {
@@ -187,6 +248,9 @@
     fs::create_directories(blocked / "inside");
     EXPECT_EQ(WriteSiteReport(one, people, english, blocked, feedback), kReportNotWritten);
     EXPECT_TRUE(fs::is_directory(blocked / "inside"));
+    // After both failures the earlier file is whole, and no temporary file lies beside the two.
+    EXPECT_EQ(ReadBytes(earlier), "the report of last week");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 2);
     // A logo that is no picture: said once, the report made without it.
     people.logoFile = earlier.string();
     ASSERT_EQ(WriteSiteReport(one, people, english, earlier, feedback), kReportWritten);
@@ -251,7 +315,7 @@
         const fs::path pdf = folder.path / "report.pdf";
         ASSERT_EQ(WriteSiteReport(one, ReportPeople{}, table, pdf, feedback, {QPageSize::A4, date}),
                   kReportWritten);
-        const std::string text = Output("pdftotext -layout '" + pdf.string() + "' -");
+        const std::string text = TextOf(pdf);
         EXPECT_TRUE(std::regex_search(text, std::regex(c.foot))) << text;
     }
     // Without a date format (a language file of an older version): YYYY-MM-DD.
